The simulated kit spells out the same few statements for each scripted action that carries a level or a value: carrier, cts, xoff, hold_tx, key and rx_fault each fill in an Action by hand. The event records for carrier, DTR, RTS and flow control likewise write out both texts, one for on and one for off, in four places. A slip in one copy would quietly script or record the wrong thing. State each pattern once. The public functions, the actions they return, and the text and order of the recorded events must stay exactly as they are.

The six functions carrier, cts, xoff, hold_tx, key and rx_fault are the same function written out six times. Each declares an Action, sets its kind, sets one more member and returns it. The first four store a bool in on, and the last two store an int16_t in value. Across those 36 lines, the only real information is which kind goes with which function and which of the two members it fills.

The second repetition is in the event records. When apply handles a carrier action, it notes either "carrier 1" or "carrier 0" by choosing between two complete strings. line_set_dtr, line_set_rts and line_set_flow do the same with "DTR", "RTS" and "flow". The rule behind all four is a name, a space and a digit for the level, but no line states that rule, and each name is typed twice.

Nothing is wrong in the results today, so this is about how easily they could go wrong. If one of the two strings had a typo, only one direction of a modem line would be recorded wrongly, and a test that looks for the other direction would still pass. If a factory body were copied and its kind left unchanged, the function would compile and script a different action from the one its name promises.

For the records I want one small function next to note that takes the name and the level and builds the text. I call it note_level, and it passes its result to note, so the event still gets its tick from line.tick in the one place that does so now. The four callers then give the name once. In each of them the state member is still assigned before the record is made, so the order of effects does not move.

For the factories I want two builders, level_action for the kinds that carry a bool and value_action for the kinds that carry an int16_t. Each public function becomes a single line with its own name and its kind side by side, which makes a mismatch easy to spot. The builders go at the end of the unnamed namespace, just before reset, so they stay private to this file and are defined before the factories that use them.

I considered one builder that takes every member, but then carrier would have to pass a meaningless key value and key a meaningless level. Returning a braced list from each factory would be shorter still, but it would depend on the order of the members in Action and would need a filler for bytes. Setting members by name, as the present code does, has neither drawback, so the builders keep that style.

send stays as it is. It is the only one that converts a string_view into a.bytes, so a builder for it would have a single caller and save nothing. stop_request takes no argument and has no level or value to pass on, so it also keeps its own body. Pulling either of them in would only make the helpers more general than their use.

Take line_set_dtr(false) as an example. At present it sets line.dtr to false, the conditional picks "DTR 0", and note records that text. With the new lines it sets line.dtr to false and calls note_level("DTR", false), which joins "DTR" and " 0" into "DTR 0" and hands that to note. For true, the two routes both give "DTR 1". Tests ask has_event for the exact text "DTR 0", so the single space and the digit matter, and both are kept.

For the factories, take rx_fault(-3), which a port model test schedules at tick 1. The present body gives an Action whose kind is Action::rx_fault and whose value is -3, with bytes and on left at their defaults. value_action(Action::rx_fault, -3) starts from the same default Action and sets the same two members, so the result is equal member by member. In the same way, cts(false) gives kind Action::cts with on set to false, and value stays at its default.

One weakness of the builders is that bool and int16_t convert into each other silently. A call such as level_action(Action::key, 27) would compile, set on to true and leave value at 0. I accept that because the helpers have six callers, all next to each other, and the names say which member is filled. A separate type for each kind would guard against it, but it would cost more than the repetition it replaces.

The names also need some care. Inside the sim namespace, carrier, cts and the others are functions, while the kinds are enumerators of the same names inside Action. The qualified form Action::carrier already keeps them apart in the present bodies, and I keep it in the one-line versions. The signatures do not change either, so calls such as sim::carrier(false) or sim::key(0) compile as before. The kit functions at the bottom reach note_level as sim::note_level, just as they reach sim::note now.

No new behaviour needs a new test, but it is worth checking what the existing ones pin down. For the records, that means both levels of carrier, DTR, RTS and flow, compared as whole strings. For the factories, it means that each one changes the state its name says, in particular cts, xoff and hold_tx, where a mixed-up kind could go unnoticed because each of them probably just stops the sending. I have still to check whether the current tests cover both levels of all four records.

@@ -93,6 +93,8 @@
 Line line;
 
 void note(std::string what) { line.events.push_back({line.tick, std::move(what)}); }
+// Records a new level as the name and 1 or 0: "DTR 1", "DTR 0".
+void note_level(std::string_view name, bool on) { note(std::string(name) + (on ? " 1" : " 0")); }
 
 void progress() { line.fruitless = 0; }
 
@@ -112,7 +114,7 @@
     case Action::send: far_bytes(a.bytes); break;
     case Action::carrier:
       line.carrier = a.on;
-      note(a.on ? "carrier 1" : "carrier 0");
+      note_level("carrier", a.on);
       break;
     case Action::cts: line.cts = a.on; break;
     case Action::xoff: line.xoff = a.on; break;
@@ -252,6 +254,22 @@
   pump();
 }
 
+// An action that sets something on the line to a level.
+Action level_action(Action::Kind kind, bool on) {
+  Action a;
+  a.kind = kind;
+  a.on = on;
+  return a;
+}
+
+// An action that carries a number: a key or a receive fault.
+Action value_action(Action::Kind kind, int16_t value) {
+  Action a;
+  a.kind = kind;
+  a.value = value;
+  return a;
+}
+
 }  // namespace
 
 void reset() {
@@ -273,42 +291,12 @@
   a.bytes = std::string(bytes);
   return a;
 }
-Action carrier(bool up) {
-  Action a;
-  a.kind = Action::carrier;
-  a.on = up;
-  return a;
-}
-Action cts(bool up) {
-  Action a;
-  a.kind = Action::cts;
-  a.on = up;
-  return a;
-}
-Action xoff(bool held) {
-  Action a;
-  a.kind = Action::xoff;
-  a.on = held;
-  return a;
-}
-Action hold_tx(bool held) {
-  Action a;
-  a.kind = Action::hold_tx;
-  a.on = held;
-  return a;
-}
-Action key(int16_t k) {
-  Action a;
-  a.kind = Action::key;
-  a.value = k;
-  return a;
-}
-Action rx_fault(int16_t value) {
-  Action a;
-  a.kind = Action::rx_fault;
-  a.value = value;
-  return a;
-}
+Action carrier(bool up) { return level_action(Action::carrier, up); }
+Action cts(bool up) { return level_action(Action::cts, up); }
+Action xoff(bool held) { return level_action(Action::xoff, held); }
+Action hold_tx(bool held) { return level_action(Action::hold_tx, held); }
+Action key(int16_t k) { return value_action(Action::key, k); }
+Action rx_fault(int16_t value) { return value_action(Action::rx_fault, value); }
 
 Action stop_request() {
   Action a;
@@ -507,19 +495,19 @@
 
 int16_t line_set_dtr(bool on) {
   line.dtr = on;
-  sim::note(on ? "DTR 1" : "DTR 0");
+  sim::note_level("DTR", on);
   return 0;
 }
 
 int16_t line_set_rts(bool on) {
   line.rts = on;
-  sim::note(on ? "RTS 1" : "RTS 0");
+  sim::note_level("RTS", on);
   return 0;
 }
 
 int16_t line_set_flow(bool on) {
   line.flow = on;
-  sim::note(on ? "flow 1" : "flow 0");
+  sim::note_level("flow", on);
   return 0;
 }
 
